The category-loading test covers a recall run that uses complement coding. Nothing checks a recall run without it, where each category should come back with just the weights stored in the file, scaled to 0..1, and no complements derived from them. Please cover that case as a round trip too, so that a change to the complement handling cannot silently alter the weights such a run classifies with.

The present test writes the file, reads it back through loadCategories with an input length of 4, and expects the second half of every category to be 1 minus its first half. For category 0 that is 0.25, 0.5, 0.75, 0.5. This pins down one side of a condition. loadCategories is documented to rebuild the complement weights when the run uses complement coding, so a run without it should take the two stored values per row as they are. If the loader ever ignored the setting, the present test would still pass, because it loads with complement coding on.

The set-up for a load is written out in the test body: a fresh CategoryTable, its two resets, a RowShape of two variables and two columns, a row buffer, and the call itself. A second test needs all of it again, with only the input length different. I move it into a load helper in the fixture, next to the existing write helper. The helper derives the length from settings.complementCoding, 4 with it and 2 without, so a test cannot set the flag and pass a length that contradicts it. The LineReader stays with the caller, because the tests also check that loading closes the stream. Parameterising the existing test over the flag is possible, but the expected vectors differ in length and content, and two separate tests read more plainly.

The new test writes the file first and clears settings.complementCoding afterwards. The file is therefore the same one the existing test reads, and only the recall side changes. Category 0 should come back as 0.25, 0.5, category 1 as 1, 0, and category 2 as 0, 0.125. These are the first halves that the existing test already expects, so the scaling to and from data units introduces no new rounding question and exact comparison remains right.

The values also show what the test can catch. Suppose the loader rebuilt complements regardless of the setting and split the input length of 2 in half. Category 0 would then come back as 0.25, 0.75 and category 2 as 0, 1, and both would fail. Category 1 would still give 1, 0, because its second weight happens to be the complement of its first, so the other two categories carry that check. A loader that wrote complements past the two weights would not necessarily be noticed, since the test copies out only two values per category.

The existing test keeps its expectations, its input length of 4 and its check of the console text; only the way it obtains the table changes. The new test also asserts the count of 3, the committed state of each category and the closed stream. It leaves the console text to the existing test, because the final count line does not depend on complement coding. It still holds a ConsoleCapture, so that the messages of writing and loading stay out of the test output.

@@ -63,6 +63,18 @@
     return text;
   }
 
+  // The categories a recall run with the current settings loads from the stream.
+  std::unique_ptr<CategoryTable> load(LineReader& in) {
+    auto loaded = std::make_unique<CategoryTable>();
+    loaded->resetForFile();
+    loaded->resetForEngine(settings.alpha);
+    RowShape shape{2, 2};
+    const int inputLength = settings.complementCoding ? 4 : 2;
+    std::vector<float> row(kRowBufferSize);
+    loadCategories(in, *loaded, ranges, shape, settings, inputLength, row.data());
+    return loaded;
+  }
+
   Ranges ranges;
   RunSettings settings;
   std::unique_ptr<CategoryTable> table = std::make_unique<CategoryTable>();
@@ -73,13 +85,8 @@
   LineReader in;
   in.openMemory(std::make_shared<const std::string>(write(0)));
   const size_t written = console.err().size();
-  auto owner = std::make_unique<CategoryTable>();
+  auto owner = load(in);
   CategoryTable& loaded = *owner;
-  loaded.resetForFile();
-  loaded.resetForEngine(settings.alpha);
-  RowShape shape{2, 2};
-  std::vector<float> row(kRowBufferSize);
-  loadCategories(in, loaded, ranges, shape, settings, 4, row.data());
 
   const std::vector<float> expected[] = {
       {0.25f, 0.5f, 0.75f, 0.5f}, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.125f, 1.0f, 0.875f}};
@@ -94,5 +101,24 @@
   EXPECT_EQ(console.err().substr(written), "\nFinal number of categories: 3 \n ");
 }
 
+TEST_F(WeightFileTest, LoadingWithoutComplementCodingGivesBackTheWeightsAsStored) {
+  test::ConsoleCapture console;
+  LineReader in;
+  in.openMemory(std::make_shared<const std::string>(write(0)));
+  settings.complementCoding = false;
+  auto owner = load(in);
+  CategoryTable& loaded = *owner;
+
+  const std::vector<float> expected[] = {{0.25f, 0.5f}, {1.0f, 0.0f}, {0.0f, 0.125f}};
+  ASSERT_EQ(loaded.count(), 3);
+  std::vector<float> out(2);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_TRUE(loaded.committed(j));
+    loaded.copyWeights(j, out);
+    EXPECT_EQ(out, expected[j]) << "category " << j;
+  }
+  EXPECT_FALSE(in.isOpen());
+}
+
 }  // namespace
 }  // namespace fuzzyart
